The outline view code behind the GML command is harder to follow than it needs to be. Every view change passes a row of bare `true`, `false` and `0` values, so a reader must count positions to learn which of compact, context and subgroup is meant. The step onto a TEXT element is spelled out twice, and the N and P letters carry their movement logic inside the letter switch, while C and S do not. Please make view settings readable where they are requested, and state the shared movement once. Results, return codes and the order of moves must stay as they are.

The weakest point is the interface of `setView`. It takes three adjacent `bool` parameters, `compact`, `context` and `subgroup`, and then turns each one back into a bit that already has a name: `VIEW_COMPACT`, `VIEW_CONTEXT` or `VIEW_SUBGROUP`. The named constants are therefore used inside the function, while the call sites show only positions. In `collapse` the call ends in `true, true, false, 0`, and in `section` it has `false, false, true` before the bound column. Swapping two of those arguments would compile without complaint and give the wrong view.

The second awkwardness is duplicated movement. `collapse` runs `NEXT` with `CLASS TEXT` when the current element is not TEXT, and the N case does the same after moving to the next header. Both treat any nonzero result as a reason to stop. The N and P cases also both finish by calling `section` only when `rc` is 0. Two copies of one rule have to be kept in agreement by hand, although the rule is simple enough to state once.

For the flags I let `setView` take the bits themselves as one `uint16_t`, the same type as `viewFlags` in `DocView`. The alternatives are an options struct or a small enum of view kinds. A struct would add a second vocabulary for bits that the model already names. An enum of kinds would hide the masks, which are the interesting part of each call. Passing `VIEW_COMPACT | VIEW_CONTEXT` needs no new concept, and it removes the three conditional statements as well.

The function must still replace only those three bits, because the view's other flags have to survive. I collect the three in one constant, `OUTLINE_FLAGS`, clear exactly that set and then merge in the requested bits. The existing comment says that the three listed bits are replaced, so I reword it to refer to the constant and the new parameter. The part about no repaint happening there is still true and stays.

The G and R letters ask for a plain view: no excluded classes, no outline flags and a bound column of 0. If those three parameters default to zero, each of these calls shrinks to the include mask, which is all that distinguishes one from the other. I considered keeping every argument explicit, but a trail of zeros is just the kind of positional noise I want to be rid of. Defaults could hide a call that I forget to convert, since a `bool` converts silently to an integer. That is not a danger here: the old form has seven arguments and the new function accepts at most five, so a leftover call fails to compile.

For the movement I add `toText`, which returns 0 when the current element is already TEXT and otherwise returns the result of `NEXT`. `is` answers false when there is no current element, so in that situation `NEXT` is still attempted, as now. The header step in `collapse` is different: it goes backwards and is conditional, while N always moves forward to another header and P always moves at least once. I do not force these into a shared helper, because it would need parameters for direction and condition and would be harder to read than the calls it replaces.

N and P then become `nextSection` and `previousSection`, placed beside `collapse`, so that their cases look like the neighbouring I case, which already just picks between `section` and `collapse`. The loop in P keeps its `do`/`while` form, because a view that starts on a header with TEXT must still leave it before the test is made. The comment about passing over headers without TEXT moves along with the loop, since that is where it explains something.

Take S on a view whose `viewFlags` is 0x4040, that is `VIEW_EXPANDTABS` and `VIEW_COMPACT`. Today the three outline bits, together 0x01C0, are cleared, which leaves 0x4000, and the `subgroup` argument then adds 0x0100 to give 0x4100. With the new code the same clearing leaves 0x4000, and merging in `VIEW_SUBGROUP` gives 0x4100 again. A following C, if its moves succeed, gives 0x40C0 in both forms.

Now take N where the move to the next header succeeds, the header is not TEXT, and `NEXT` for `CLASS TEXT` returns 1. At present `rc` becomes 1, `section` is skipped and the case leaves the switch with 1. In the new form `toText` returns 1 and `nextSection` passes it on without calling `section`, so the masks are equally untouched. If the header does carry TEXT, `toText` returns 0 without a second move, and `section` runs at once.

One ordering matters. In `section` the bound column comes from `lextrue2` on the current element and has to be computed before the masks change. It remains an argument of the `setView` call, so it is evaluated before the body of `setView` stores anything. In `collapse` both moves still come before `setView`, so the comment above it about a failed PREV or NEXT leaving the old masks in force remains correct.

A test should pin down the masks, the flags and the bound column after each of G, C, S, N, P and R, starting from a view that has an unrelated flag such as `VIEW_EXPANDTABS` set. It should also cover a failing move for C, N and P, checking that the move's own code comes back and that the masks have not changed. For P, a document with a header lacking TEXT between two that have it would confirm that the loop still passes over the middle one.

@@ -14,17 +14,16 @@
 constexpr uint32_t TEXT = 0x80000000u, MARKUP = 0x40000000u, REPRESENT = 0x20000000u,
                    HEADER = 0x02000000u;
 
-// Only the three listed flag bits are replaced, so the view's other flags survive. No repaint
-// happens here; gml raises REFRESH_ROWS afterwards.
-void setView(DocView* v, uint32_t include, uint32_t exclude, bool compact, bool context,
-             bool subgroup, int32_t bound) {
+// The view flags that an outline view sets or clears.
+constexpr uint16_t OUTLINE_FLAGS = VIEW_COMPACT | VIEW_CONTEXT | VIEW_SUBGROUP;
+
+// Only the OUTLINE_FLAGS bits are replaced, by those given in `flags`, so the view's other flags
+// survive. No repaint happens here; gml raises REFRESH_ROWS afterwards.
+void setView(DocView* v, uint32_t include, uint32_t exclude = 0, uint16_t flags = 0,
+             int32_t bound = 0) {
   v->includeMask = include;
   v->excludeMask = exclude;
-  uint16_t f = v->viewFlags & ~(VIEW_COMPACT | VIEW_CONTEXT | VIEW_SUBGROUP);
-  if (compact) f |= VIEW_COMPACT;
-  if (context) f |= VIEW_CONTEXT;
-  if (subgroup) f |= VIEW_SUBGROUP;
-  v->viewFlags = f;
+  v->viewFlags = static_cast<uint16_t>((v->viewFlags & ~OUTLINE_FLAGS) | flags);
   v->boundColumn = bound;
   ++v->document->layoutGeneration;
 }
@@ -33,26 +32,41 @@
   return v->currentElement && (v->currentElement->classMask & cls);
 }
 
+// Moves on to the next TEXT element, unless the current one is TEXT already.
+int toText(DocView* v) {
+  return is(v, TEXT) ? 0 : lexcall(v, "NEXT", "CLASS TEXT");
+}
+
 // The bound column comes from the current element and is worked out before the masks change, so
 // callers must place the view on the wanted element first.
 int section(DocView* v) {
-  setView(v, TEXT | MARKUP | REPRESENT, 0, false, false, true, lextrue2(v, v->currentElement));
+  setView(v, TEXT | MARKUP | REPRESENT, 0, VIEW_SUBGROUP, lextrue2(v, v->currentElement));
   return lexcall(v, "FOCUS", "");
 }
 
 // Both moves come before the view changes, so a failed PREV or NEXT returns its code with the old
 // masks still in force.
 int collapse(DocView* v) {
-  if (!is(v, HEADER)) {
-    int rc = lexcall(v, "PREV", "CLASS HEADER");
-    if (rc != 0) return rc;
-  }
-  if (!is(v, TEXT)) {
-    int rc = lexcall(v, "NEXT", "CLASS TEXT");
-    if (rc != 0) return rc;
-  }
-  setView(v, HEADER, MARKUP, true, true, false, 0);
+  int rc = is(v, HEADER) ? 0 : lexcall(v, "PREV", "CLASS HEADER");
+  if (rc == 0) rc = toText(v);
+  if (rc != 0) return rc;
+  setView(v, HEADER, MARKUP, VIEW_COMPACT | VIEW_CONTEXT);
   return lexcall(v, "FOCUS", "");
+}
+
+// From a header without TEXT the view goes on to the TEXT element after it.
+int nextSection(DocView* v) {
+  int rc = lexcall(v, "NEXT", "CLASS HEADER");
+  if (rc == 0) rc = toText(v);
+  return rc == 0 ? section(v) : rc;
+}
+
+// Headers without TEXT are passed over, until one has it or PREV fails.
+int previousSection(DocView* v) {
+  int rc;
+  do rc = lexcall(v, "PREV", "CLASS HEADER");
+  while (rc == 0 && !is(v, TEXT));
+  return rc == 0 ? section(v) : rc;
 }
 
 int gml(DocView* v, const char* parameters) {
@@ -62,7 +76,7 @@
   int rc = 0;
   switch (lexuppertab[c]) {
     case 'G':
-      setView(v, TEXT | REPRESENT, 0, false, false, false, 0);
+      setView(v, TEXT | REPRESENT);
       break;
     case 'C':
       rc = collapse(v);
@@ -74,18 +88,13 @@
       rc = v->includeMask == HEADER ? section(v) : collapse(v);
       break;
     case 'N':
-      rc = lexcall(v, "NEXT", "CLASS HEADER");
-      if (rc == 0 && !is(v, TEXT)) rc = lexcall(v, "NEXT", "CLASS TEXT");
-      if (rc == 0) rc = section(v);
+      rc = nextSection(v);
       break;
     case 'P':
-      // Headers without TEXT are passed over, until one has it or PREV fails.
-      do rc = lexcall(v, "PREV", "CLASS HEADER");
-      while (rc == 0 && !is(v, TEXT));
-      if (rc == 0) rc = section(v);
+      rc = previousSection(v);
       break;
     case 'R':
-      setView(v, 0xFFFFFFFFu, 0, false, false, false, 0);
+      setView(v, 0xFFFFFFFFu);
       break;
     default:
       // An unknown letter returns here, so nothing is refreshed.
